When the fight pilot is hurt and low, it backs straight away from its target even if the end of the combat area is right behind it. It then stands at the edge holding the stick outward and takes more hits. Stepping away from an armoured swing has the same flaw.

A retreat that comes up against the area's end should turn round and slip past the enemies through the clearer depth lane, and should keep its direction until it is over. Dodging an armoured swing at the edge should use depth alone. Away from the edges, the dodge stays as it is.

The retreat branch runs while `retreat_` is above zero. In each frame it works out `away` from the target's x alone: -1 when the target is to the right of the hero, 1 otherwise. It then calls `Stick(away, 0)`. Nothing there asks whether the hero can still move that way. The kit clamps walking to the combat area, so at the end of the area this input produces no movement, and the 0.6 seconds of `kRetreatSeconds` are spent standing still.

The armoured-swing branch has a milder form of the same problem. It pushes `away` along x and 0.6 of the stick along depth. At the edge the x part does nothing, so the hero leaves the swing's lane at only part of the depth input it could give.

Take an area from x = -10 to x = 10, with the hero at x = -9.8, z = 0 and the enemy at x = -8.8, z = 0. A retreat now gives `Stick(-1, 0)` in every frame while that enemy stays the target and stays on the right. The hero has 0.2 units left behind it, and the input never offers another way out.

The simplest idea is to flip the direction whenever the room behind is short, deciding afresh in each frame. That would dither: after a few steps inward the room passes the threshold, the enemy is still on the right, and the hero turns back into the corner. So the direction has to be remembered. I keep it in `escapeX_`, where zero means not chosen yet, with `escapeZ_` for depth, and both are cleared in the frame in which `retreat_` runs out.

Holding the direction also changes a retreat in the open. Today `away` is recomputed from whichever enemy is the target in that frame, so a change of target to the other side reverses the walk. With the choice held, the hero keeps going until the retreat ends or the area does. If a new hit renews `retreat_` before it runs out, the direction carries over, which is what I want halfway past an enemy.

`Cornered` needs two conditions. The room in the chosen direction must be below `kCornerRoom`, which is 0.9, and there must be more room the other way. The second condition keeps the hero from turning toward the tighter side when the area is very narrow. At exactly 0.9 units of room it does not count as cornered. With the default walking speed of 3 units per second, 0.9 units is about 0.3 seconds of walking, so the turn comes before the hero is pinned rather than after.

In the example, the new code first picks -1, finds 0.2 units of room against 19.8 the other way, and turns to 1. The only enemy ahead is in the hero's own lane, so the depth choice falls back to `me.z`, and with z = 0 it is 1. The stick becomes (1, 1) instead of (-1, 0). In the next frame the room toward the right is still close to 20, so the choice stands, also after the hero has passed the enemy. With the hero at x = 0 and the same enemy one unit to its right, the result is (-1, 0), as it is today.

Turning toward the enemies is only sensible if the hero also leaves their lane. I could look at the target alone, but a hero in a corner probably has several enemies in front of it. `OpenLane` therefore weighs the living enemies up to 2.5 units ahead in the new direction and goes to the depth side where fewer of them stand. Enemies within `kLaneSlack` of the hero's depth are left out of that balance, because they favour neither side. When the balance is even, the hero heads toward z = 0, which I take to be the middle of the walkable depth; that is an assumption, and it should be checked against the scenes.

For the armoured swing I do not want the hero to run past the attacker, since that would probably carry it through the hit box while the swing is live. When cornered, it gives x up and puts the whole stick into depth. With the hero at x = -9.8, z = 0 and the attacker at x = -8.8, z = 0.2, the input goes from (-1, -0.6) to (0, -1). Away from the edge this branch sends exactly what it sends now. No memory is needed here, because the x input is zero and cannot carry the hero back and forth across the threshold.

`OpenLane` needs the same test for an enemy still in the fight that the target search already makes: an `EnemyAI` that is not in the `DEATH` state and whose health is not dead. I move that test into `Living` and let the target search call it, so the two loops cannot drift apart. The conditions are the same ones, so the search skips the same fighters as before.

One cost remains. A retreat that starts with a little over 0.9 units of room now turns inward during its walk, even if the pursuer has fallen behind. I accept that, since stopping at the edge would leave the hero cornered when the retreat ends. The other dependency is `CombatArea::current`: its `minX` and `maxX` must hold sensible values in every fight scene. They probably do, given that walking is clamped to the area, but a scene without its own bounds still has to be checked.

A test should put the hero near `minX` with low health and an enemy on its inner side, cause a hit, and check that the horizontal stick turns inward and stays there until the retreat ends. A second case in the open should keep the plain backward walk with no depth input. A third should start an armoured swing against a hero at the edge and expect zero on x and full depth. A whole fight played to its end is worth running as well, because retreats near an edge will now unfold differently.

@@ -1,6 +1,7 @@
 // The fight pilot: walks to the nearest enemy, lines up in depth, turns to face it and
-// attacks with the punch and kick combos; backs away when it is hurt and low; walks on when
-// an area is clear; taps the ring's start button when the matchmaking shows it.
+// attacks with the punch and kick combos; backs away when it is hurt and low, and slips past
+// the enemies when the area's end leaves no room behind it; walks on when an area is clear;
+// taps the ring's start button when the matchmaking shows it.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 constexpr float kLaneSlack = 0.3f;  // depth difference it accepts before striking
 constexpr float kRetreatBelow = 0.35f;
 constexpr float kRetreatSeconds = 0.6f;
+constexpr float kCornerRoom = 0.9f;  // less room than this before the area's end is a corner
+constexpr float kPassRange = 2.5f;   // how far ahead it looks for enemies to slip past
 
 class FightPilot : public Pilot {
  public:
@@ -49,8 +52,7 @@
     Vector3 me = hero->transform().position();
     if (retreat_ > 0) {
       retreat_ -= dt;
-      float away = target && target->transform().position().x > me.x ? -1.0f : 1.0f;
-      Stick(away, 0);
+      Retreat(me, target);
       return true;
     }
     if (EnemyAI* threat = Threat(*hero)) {
@@ -58,7 +60,11 @@
       Vector3 t = threat->transform().position();
       float away = t.x > me.x ? -1.0f : 1.0f;
       float laneAway = t.z > me.z ? -1.0f : 1.0f;
-      Stick(away, laneAway * 0.6f);
+      // With the area's end behind it only depth leads out, so the whole stick goes there.
+      if (Cornered(me.x, away))
+        Stick(0, laneAway);
+      else
+        Stick(away, laneAway * 0.6f);
       return true;
     }
     if (!target) {
@@ -154,6 +160,55 @@
     if (hp < lastHp_ - 1e-4f) sinceHurt_ = 0;
     if (sinceHurt_ == 0 && hp < kRetreatBelow && hero.state != UNITSTATE::KNOCKDOWN) retreat_ = kRetreatSeconds;
     lastHp_ = hp;
+  }
+
+  // Walks the way chosen when the retreat began, and turns to slip past the enemies when the
+  // area's end comes up. The choice holds until the retreat is over, so that passing an enemy
+  // does not send the hero back into the corner.
+  void Retreat(const Vector3& me, EnemyAI* target) {
+    if (escapeX_ == 0)
+      escapeX_ = target && target->transform().position().x > me.x ? -1.0f : 1.0f;
+    if (Cornered(me.x, escapeX_)) {
+      escapeX_ = -escapeX_;
+      escapeZ_ = OpenLane(me, escapeX_);
+    }
+    Stick(escapeX_, escapeZ_);
+    if (retreat_ <= 0) escapeX_ = escapeZ_ = 0;
+  }
+
+  // How far it can walk along x in direction dir before the area ends.
+  static float RoomToward(float x, float dir) {
+    const CombatBounds& area = CombatArea::current.get();
+    return dir > 0 ? area.maxX - x : x - area.minX;
+  }
+
+  // Close to the area's end in direction dir, with more room the other way.
+  static bool Cornered(float x, float dir) {
+    float room = RoomToward(x, dir);
+    return room < kCornerRoom && RoomToward(x, -dir) > room;
+  }
+
+  // The depth direction that leads round the enemies ahead in direction dir: away from the
+  // side where more of them stand, or toward the middle when neither side has more.
+  static float OpenLane(const Vector3& me, float dir) {
+    int balance = 0;
+    for (const Ref<Fighter>& f : Fighter::roster.get()) {
+      EnemyAI* e = Living(f);
+      if (!e) continue;
+      Vector3 p = e->transform().position();
+      float ahead = (p.x - me.x) * dir, dz = p.z - me.z;
+      if (ahead < 0 || ahead > kPassRange || std::abs(dz) <= kLaneSlack) continue;
+      balance += dz > 0 ? 1 : -1;
+    }
+    if (balance != 0) return balance > 0 ? -1.0f : 1.0f;
+    return me.z > 0 ? -1.0f : 1.0f;
+  }
+
+  // The fighter as an enemy still in the fight, or nullptr.
+  static EnemyAI* Living(const Ref<Fighter>& f) {
+    auto* e = dynamic_cast<EnemyAI*>(f.get());
+    if (!e || e->state == UNITSTATE::DEATH || (e->health && e->health->dead())) return nullptr;
+    return e;
   }
 
   // An armoured enemy whose swing will land before it is over.
@@ -178,8 +233,8 @@
     EnemyAI *swinging = nullptr, *hittable = nullptr, *any = nullptr;
     float dSwing = 1e9f, dHit = 1e9f, dAny = 1e9f;
     for (const Ref<Fighter>& f : Fighter::roster.get()) {
-      auto* e = dynamic_cast<EnemyAI*>(f.get());
-      if (!e || e->state == UNITSTATE::DEATH || (e->health && e->health->dead())) continue;
+      EnemyAI* e = Living(f);
+      if (!e) continue;
       float d = hero.DistanceTo(*e);
       if (d < dAny) dAny = d, any = e;
       if (!e->CanBeHit()) continue;
@@ -193,6 +248,7 @@
   std::vector<PressedButton> buttons_;
   int attack_ = 0;
   float lastHp_ = 1, sinceHurt_ = 10, retreat_ = 0;
+  float escapeX_ = 0, escapeZ_ = 0;  // the way the retreat goes; x is 0 until it is chosen
   bool won_ = false;
 };
 
